The standard codec spells out the same steps in several places. The size and bytes of a text are written by two branches, the size of a list and the size of a map are checked against the bytes left by two nearly identical blocks, and int32, int64 and double payloads are read by three copies of one sequence. A later correction to one copy can easily miss the others. Each of these three sequences should be stated once. Encoded bytes, decoded values, the malformed messages that are refused and their error texts must stay exactly as they are.

Three short sequences in this codec exist in more than one copy. WriteString writes a size and then bytes in both of its branches. ReadListPayload and ReadMapPayload both read a size and compare it with the bytes left. ReadValueAt declares a number, reads it, returns false on failure and assigns it to value, once each for kInt32, kInt64 and kDouble. None of these copies is wrong today, so this is purely a matter of structure, and the behaviour has to come out identical.

The cost of the copies is that each one carries a rule that has to hold everywhere. In WriteString the rule is that the size field counts the bytes that really follow it. In the container readers it is that no memory is reserved for a size the message cannot hold. When a rule is written twice, a correction can reach one copy and miss the other, and the reader of the code has to compare the blocks to see whether they differ on purpose.

For text I introduce WriteSizedText, which takes a std::string_view and writes its size followed by its bytes. Both branches call it, one with the text as given and one with the result of CoerceToUtf8. Because the size and the bytes now come from the same parameter, they cannot describe two different strings. The temporary string returned by CoerceToUtf8 lives until the end of the full call expression, so the view stays valid while WriteSizedText runs, and the named local variable is no longer needed.

The text "a", 0xFF, "b" shows that the order is preserved. At present repaired holds 5 bytes, so the output is the type byte 7, the size 5, and then 97, 239, 191, 189, 98. With WriteSizedText the repair still happens first, because the argument is evaluated before the function body asks for its size, and the same seven bytes come out. The existing comment about taking the size after the repair therefore remains true, and I leave it where it is.

I considered collapsing the two branches further, by always passing the text through CoerceToUtf8, since well-formed text comes back from it unchanged. That would be shorter, but it would build a second string for every valid text, which is surely the common case. Keeping the IsValidUtf8 test costs one branch and preserves the present behaviour of writing valid text directly from the caller's string.

For containers the two checks look different but are the same rule with a different minimum. The list compares size with reader.remaining(), because an element takes at least one byte. The map compares size with reader.remaining() / kMinMapEntryBytes, where the constant is 3. Dividing by one changes nothing, so a single ReadContainerSize with the minimum as a parameter covers both. I name the list's minimum kMinListElementBytes, next to the map's constant, so that the call states its reason instead of passing a bare 1.

Two inputs confirm the limits. For the list bytes 12, 3, 0, 0, two bytes remain after the size. The present check finds 3 > 2 and fails, and the shared check finds 3 > 2 / 1 and fails with the same text, "list size beyond the end of the message". For a map that announces 2 entries with 5 bytes left, 5 / 3 is 1, and 2 > 1 is refused both before and after. With 6 bytes left, 6 / 3 is 2, and the size passes this check in both versions.

The error text has to remain specific to the container, so ReadContainerSize receives the whole message from its caller. I prefer this to assembling it from a word such as "list" or "map", because the complete texts can then still be found by searching the source. The failure is also recorded at the same moment as before, directly after ReadSize and before any further read, so the offset kept with the error does not move. When ReadSize itself fails, the helper returns false without calling Fail, just as the two blocks do now.

For numbers I use a small template, ReadNumberPayload, which takes a pointer to the ByteReader member that reads the type. The compiler deduces Number from that pointer, so ReadInt32 gives an std::int32_t and ReadInt64 an std::int64_t, and the EncodableValue constructor chosen for the result is the same as now. That matters because these kinds never convert into one another. A macro or a runtime switch on the type byte would either hide this or repeat it, while the deduced type leaves no room for a mismatch between the reader and the kind.

The double keeps one extra step, the padding before its payload. I leave AlignTo in the kDouble case, joined with && to the ReadNumberPayload call, so the number is read only if the alignment succeeds, as today. Moving the alignment into the template would require a parameter that the two integer types never use. The comment that ties the padding to WriteValue also stays beside the call it explains.

Failure leaves value alone in the same way as before. For the bytes 3, 6, which announce an int32 but supply one byte of its four, ReadInt32 returns false and the present case returns before the assignment. ReadNumberPayload has the same order, so value is assigned only after a successful read. With 3, 6, 0, 0, 0 both versions produce the int32 value 6. Callers that decode several values from one stream, such as the method codec, keep the reader at the same position after each value.

The tests should not need to change, since nothing observable is meant to differ. The cases worth pinning down are a text with a malformed byte, compared byte for byte, and list and map sizes exactly at the limit and one above it, with both message and offset checked. I would also check a truncated payload for each of the three number types, and a double preceded by padding. The existing byte, malformed-message and round-trip tests probably cover most of these, though that still has to be checked for the exact limits and offsets.

@@ -32,6 +32,14 @@
 constexpr std::size_t kDoubleAlignment = 8;
 // The smallest map entry: an empty text key (type and size) and a null value.
 constexpr std::size_t kMinMapEntryBytes = 3;
+// The smallest list element: a null, which is its type byte alone.
+constexpr std::size_t kMinListElementBytes = 1;
+
+// Takes the size from the same text that it writes, so the two always agree.
+void WriteSizedText(ByteWriter& writer, std::string_view text) {
+    writer.WriteSize(text.size());
+    writer.WriteBytes(text);
+}
 
 // Writes map keys too, type byte included, which is why ReadMapPayload expects that byte before a
 // key.
@@ -41,14 +49,11 @@
     // rather than sent as is: the receiver refuses malformed UTF-8, and would
     // then lose the whole message instead of one character.
     if (IsValidUtf8(text)) {
-        writer.WriteSize(text.size());
-        writer.WriteBytes(text);
+        WriteSizedText(writer, text);
     } else {
         // The size must be taken after the repair, which turns one bad byte into three: "a", 0xFF,
         // "b" grows from 3 bytes to 5.
-        const std::string repaired = CoerceToUtf8(text);
-        writer.WriteSize(repaired.size());
-        writer.WriteBytes(repaired);
+        WriteSizedText(writer, CoerceToUtf8(text));
     }
 }
 
@@ -67,15 +72,26 @@
     return true;
 }
 
+// Reads how many entries a list or map holds. Each entry takes at least `minEntryBytes`, so a size
+// that the bytes left cannot hold is refused with `message` before the caller reserves anything.
+bool ReadContainerSize(ByteReader& reader, std::size_t minEntryBytes, const char* message,
+                       std::uint32_t& size) {
+    if (!reader.ReadSize(size)) {
+        return false;
+    }
+    // Dividing the bytes left avoids the overflow that multiplying the size could cause with a
+    // 32-bit size_t. With 8 bytes left and 3 bytes per entry, 8 / 3 allows 2 entries.
+    if (size > reader.remaining() / minEntryBytes) {
+        return reader.Fail(message);
+    }
+    return true;
+}
+
 bool ReadListPayload(ByteReader& reader, EncodableValue& value, int depth) {
     std::uint32_t size = 0;
-    if (!reader.ReadSize(size)) {
-        return false;
-    }
-    // Every element takes at least one byte, so the size is checked against the
-    // bytes left before anything is reserved for it.
-    if (size > reader.remaining()) {
-        return reader.Fail("list size beyond the end of the message");
+    if (!ReadContainerSize(reader, kMinListElementBytes, "list size beyond the end of the message",
+                           size)) {
+        return false;
     }
     EncodableList list;
     list.reserve(size);
@@ -92,13 +108,9 @@
 
 bool ReadMapPayload(ByteReader& reader, EncodableValue& value, int depth) {
     std::uint32_t size = 0;
-    if (!reader.ReadSize(size)) {
-        return false;
-    }
-    // Dividing the bytes left avoids the overflow that multiplying the size could cause with a
-    // 32-bit size_t. With 8 bytes left, 8 / 3 allows 2 entries.
-    if (size > reader.remaining() / kMinMapEntryBytes) {
-        return reader.Fail("map size beyond the end of the message");
+    if (!ReadContainerSize(reader, kMinMapEntryBytes, "map size beyond the end of the message",
+                           size)) {
+        return false;
     }
     std::vector<EncodableMap::Entry> entries;
     entries.reserve(size);
@@ -131,6 +143,19 @@
     return true;
 }
 
+// The caller has already consumed the type byte and any padding. `read` is the ByteReader member
+// for the number's type, and that type also decides the kind that `value` gets.
+template <typename Number>
+bool ReadNumberPayload(ByteReader& reader, bool (ByteReader::*read)(Number&),
+                       EncodableValue& value) {
+    Number number = 0;
+    if (!(reader.*read)(number)) {
+        return false;
+    }
+    value = EncodableValue(number);
+    return true;
+}
+
 // `depth` is the number of containers around this value, 0 for the outermost.
 bool ReadValueAt(ByteReader& reader, EncodableValue& value, int depth) {
     std::uint8_t type = 0;
@@ -145,26 +170,15 @@
         case kFalse:
             value = EncodableValue(type == kTrue);
             return true;
-        case kInt32: {
-            std::int32_t number = 0;
-            if (!reader.ReadInt32(number)) return false;
-            value = EncodableValue(number);
-            return true;
-        }
-        case kInt64: {
-            std::int64_t number = 0;
-            if (!reader.ReadInt64(number)) return false;
-            value = EncodableValue(number);
-            return true;
-        }
-        case kDouble: {
-            double number = 0;
+        case kInt32:
+            return ReadNumberPayload(reader, &ByteReader::ReadInt32, value);
+        case kInt64:
+            return ReadNumberPayload(reader, &ByteReader::ReadInt64, value);
+        case kDouble:
             // The padding comes after the type byte, as in WriteValue; both sides must skip the
             // same bytes or the payload is read from the wrong place.
-            if (!reader.AlignTo(kDoubleAlignment) || !reader.ReadDouble(number)) return false;
-            value = EncodableValue(number);
-            return true;
-        }
+            return reader.AlignTo(kDoubleAlignment) &&
+                   ReadNumberPayload(reader, &ByteReader::ReadDouble, value);
         case kString: {
             std::string_view text;
             if (!ReadStringPayload(reader, text)) return false;
